The checks that look at rendered controls in TitlesTest do far more work per pixel than their questions need. The radio button test tallies a full histogram of colours just to learn whether there are two, or how many pixels are red. The pop-up test goes over the same face twice, once for the title's bounds and once for the brightest grey. Please make these pixel checks cheap, so that the test stays quick as renderings are added. The existing checks must keep their thresholds and verdicts, and the cheaper evaluation needs a check of its own.

The two control tests render a widget into a picture and then ask something small about it. Is there more than one colour? How many pixels are red, and how many are in another colour? Where does the title lie, and how bright is it at most? None of these questions needs more than a few integers of state, yet the present lines answer most of them from a hash of colours.

That hash comes from `counted`, which reads every pixel through `QImage::pixel` and increments a `QHash` entry for it. `inked` also uses `pixel`, and for each pixel with a grey level above 60 it adds a one-by-one `QRect` to a `QRegion`, whose bounding rectangle it finally returns. Both are reasonable general helpers, but they are expensive ways to get a yes or no, two sums or four edges.

The sizes make the waste concrete. The first check in the radio button test renders a button of 100 by 30 pixels, so it hashes 3000 pixels only to compare the size of the hash with 1. Each call of `draw` hashes another 2400 pixels from the 80 by 30 part. The pop-up's face is 130 by 18, or 2340 pixels, and it is read twice for each of the two enabled states: once by `inked` and once by `counted`.

I have no measurements, and painting the widgets probably takes a good share of the time as well. That share is needed, because the rendering is what the tests are about. The per-pixel bookkeeping is not needed, and it grows with every rendering that someone adds, so it is the part worth reducing.

The support header is shared, and other tests probably use `counted` and `inked`, so I leave both as they are. Changing their results or signatures for the sake of this test would be the wrong trade. Instead, I put three narrow passes into the anonymous namespace here, each answering exactly one question. They share `rowOf`, which returns a pointer into a scan line, so no pixel except the reference one in `hasSeveralColors` goes through the coordinate and format handling of `pixel`.

Reading scan lines directly is only right if the layout is known. `rendered` always creates an image in `QImage::Format_RGB32`, which has one `QRgb` per pixel, and `rowOf` asserts that format. The one trap is the unused top byte: `pixel` reports it as opaque, while the raw value need not be. `qRed`, `qBlue` and `qGray` ignore that byte, so it matters only where whole colours are compared, and there I set it before comparing.

`hasSeveralColors` takes the top left pixel as its reference and stops at the first pixel that differs. A picture has more than one distinct colour exactly when some pixel differs from the first one, so this is the same condition as a histogram size above 1. In the passing case it will normally stop early. A picture of a single colour, which is the failing case, is read to its end.

`titlePixels` keeps the thresholds of the present sum. A pixel counts only if its red part is above 50, and then it goes to `others` if its blue part is also above 50, or to `reds` if it is not. Take one pixel of `qRgb(51, 0, 50)`. Today the hash holds that colour with a count of 1, the blue part of 50 is not above 50, and `reds` grows by 1. The new pass increments `reds` once for the same pixel. With `qRgb(50, 0, 0)`, the present line adds 0 and the new one skips the pixel.

The function returns the two sums as a pair, and `draw` assigns them with `std::tie`. That way `reds` and `others` stay the plain integers that the checks after `draw` read, and none of those checks has to be reworded. Because both are overwritten on each call, the separate reset to 0 is no longer needed.

For the pop-up, `inkOf` finds the bounds and the brightest level in one pass, since both depend on `qGray` of the same pixel. The bounds are four running integers instead of a region. Suppose a black picture of 7 by 5 pixels has grey 61 at column 5, row 1 and white at column 2, row 3. Today two small rectangles are united, and their bounding rectangle starts at (2, 1) with a width of 4 and a height of 3. The new pass first has left and right at 5 and top and bottom at 1, then moves left to 2 and bottom to 3, which is the same rectangle.

A picture without any inked pixel needs care, because the running edges would otherwise form a nonsensical rectangle from their start values. In that case `bounds` stays a default `QRect`, which is also what an empty region gives as its bounding rectangle. The translation by 5 and the position checks that follow therefore see the same input as now. The brightest level starts at 0, as it does in the present loop, and the limits of 170 to 204 and 90 to 115 are compared with it unchanged.

The price is that the inking threshold of 60 now stands here as well as in the support header. If one of them moved alone, the title's position would be judged differently from what `inked` says. I accept the duplication because a test can watch it: comparing `inkOf` with `inked` on a picture with pixels right at the threshold will fail as soon as the two disagree.

So I add a small slot on a hand-made picture, where each value follows from arithmetic and not from a style or a font. It should pin the uniform picture, which has one colour and no ink, and then a difference in the very last pixel, so that an early exit or a loop bound that misses the end is caught. After that it needs grey 60 beside grey 61, and the red and blue limits of 50 and 51. With one pixel on the red side and three on the other, the expected pair is 1 and 3, and the brightest level is 255.

I considered sampling fewer pixels or rendering smaller parts, which would save painting time too. Both would weaken what the tests notice, for example a stray pixel in another colour when `others` has to be 0. Every pixel that can affect a verdict is still read, and only the machinery around the reading goes away. For the includes, `std::any_of` and the running minimum and maximum call for `<algorithm>`, and the pair and `std::tie` call for `<utility>` and `<tuple>`.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,64 @@
         if (range.format.fontUnderline())
             colors.replace(range.start, range.length, colors.mid(range.start, range.length).toUpper());
     return colors;
+}
+
+/// The pixels of one row, read in place. The picture is in RGB32, as rendered() makes it.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// Whether a picture has more than one colour. Stops at the first pixel that differs from the top left one.
+bool hasSeveralColors(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    // pixel() gives an opaque colour, whatever the unused byte of the row holds.
+    const auto differs = [first](QRgb color) { return (color | 0xff000000U) != first; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        if (std::any_of(row, row + image.width(), differs)) return true;
+    }
+    return false;
+}
+
+/// The number of red pixels and of those in another bright colour. Pixels with little red are in neither.
+std::pair<int, int> titlePixels(const QImage& image) {
+    int reds = 0;
+    int others = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(row[x]) > 50) ++(qBlue(row[x]) > 50 ? others : reds);
+    }
+    return {reds, others};
+}
+
+struct Ink {
+    QRect bounds; ///< as inked() gives them
+    int brightest = 0; ///< grey level
+};
+
+/// Finds the bounds and the brightest grey level in one pass.
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(row[x]);
+            ink.brightest = std::max(ink.brightest, gray);
+            if (gray <= 60) continue; // the limit of inked()
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right >= 0) ink.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
 }
 
 } // namespace
@@ -65,17 +126,15 @@
         AttributedRadioButton button;
         button.resize(100, 30);
         // Even without a title, the rendering has more than one distinct colour.
-        QVERIFY(counted(rendered(button)).size() > 1); // drawn without a title as well
-        int reds = 0;                                  // pixels of a title in its own colour
-        int others = 0;                                // pixels in another colour
+        QVERIFY(hasSeveralColors(rendered(button))); // drawn without a title as well
+        int reds = 0;                                // pixels of a title in its own colour
+        int others = 0;                              // pixels in another colour
         const auto draw = [&](const QString& title) {
             // The whole title is red, with no separate red part, in an 18-pixel font.
             AttributedString large = createAttributedString(title, Qt::red, {}, {});
             large.font.setPixelSize(18);
             button.setAttributedTitle(large);
-            reds = others = 0;
-            for (const auto [color, count] : counted(rendered(button, 1, {20, 0, 80, 30})).asKeyValueRange())
-                (qBlue(color) > 50 ? others : reds) += qRed(color) > 50 ? count : 0;
+            std::tie(reds, others) = titlePixels(rendered(button, 1, {20, 0, 80, 30}));
         };
         draw("Off");
         const int plain = reds;
@@ -92,6 +151,26 @@
             draw("Off");
             QVERIFY(reds == 0 && others > 0); // white or grey
         }
+    }
+
+    void pixelPasses() {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QVERIFY(!hasSeveralColors(picture));
+        QCOMPARE(inkOf(picture).bounds, inked(picture)); // both empty
+        QCOMPARE(inkOf(picture).brightest, 0);
+        // The last pixel differs, but has too little red to count.
+        picture.setPixel(6, 4, qRgb(50, 0, 0));
+        QVERIFY(hasSeveralColors(picture));
+        QCOMPARE(titlePixels(picture), std::pair(0, 0));
+        picture.setPixel(6, 0, qRgb(51, 0, 50));    // just red
+        picture.setPixel(0, 4, qRgb(60, 60, 60));   // just not inked
+        picture.setPixel(5, 1, qRgb(61, 61, 61));   // just inked
+        picture.setPixel(2, 3, qRgb(255, 255, 255));
+        QCOMPARE(titlePixels(picture), std::pair(1, 3));
+        QCOMPARE(inkOf(picture).bounds, QRect(2, 1, 4, 3));
+        QCOMPARE(inkOf(picture).bounds, inked(picture));
+        QCOMPARE(inkOf(picture).brightest, 255);
     }
 
     void popUpStylesItsTitles() {
@@ -119,18 +198,15 @@
         // disabled.
         for (const auto& [enabled, least, most] : {std::tuple(true, 170, 204), {false, 90, 115}}) {
             popUp.setEnabled(enabled);
-            const QImage face = rendered(popUp, 1, {5, 5, 130, 18});
+            const Ink ink = inkOf(rendered(popUp, 1, {5, 5, 130, 18}));
             // The inked bounds are moved back by the rendered area's offset of (5, 5) into the
             // pop-up's coordinates.
-            const QRect title = inked(face).translated(5, 5);
+            const QRect title = ink.bounds.translated(5, 5);
             // The title starts between x 12 and 14.
             QVERIFY(title.left() >= 12 && title.left() < 15);
             QVERIFY(title.right() > 112 && title.right() < 132); // elided before the divider
             QVERIFY2(std::abs(title.center().y() - 13) <= 1, "by the font's rounding");
-            int brightest = 0;
-            for (const auto [color, count] : counted(face).asKeyValueRange())
-                brightest = std::max(brightest, qGray(color));
-            QVERIFY(brightest >= least && brightest <= most);
+            QVERIFY(ink.brightest >= least && ink.brightest <= most);
         }
     }
 };
